When a row fails in the table-driven fault tests for the serial download and upload sequences, the report does not say which request was faulted or how. Failures there should name the request number and the kind of fault, so that the broken case can be found without matching message texts against the table.

Both loops inject one fault per row and compare the resulting stop message, but neither reports the fault itself. In the download loop, EXPECT_FALSE(run.finished) and the comparison of run.error->message carry no context of their own, while the ASSERT_TRUE and the kind comparison append only c.message. That text is what the row expects, not what the row does to the gateway, and rows that share an expected text, which the table probably has, cannot be told apart by it. In the upload loop, the single EXPECT_EQ prints the actual and the expected message and leaves the reader to work back to c.request and c.kind.

I want the context attached to the whole iteration, so SCOPED_TRACE at the top of each loop body suits this better than appending another stream to every assertion. It covers the checks that have no message today, and it also covers any check added to the loop later. The existing c.message streams stay, because they still say which text was expected when run.error is empty. The trace needs readable kind names, and SerialFault::Kind is a scoped enum that has no text form in its header, so a small helper beside message() turns a SerialFault into a short phrase. Printing the enum's number would be shorter, but it would send the reader to the header to decode it.

Take a download row that refuses request 5. If its run finished unexpectedly, EXPECT_FALSE(run.finished) would now report only that the value is true. With the trace, the same failure also carries "request 5, NegativeReply". For an upload row with request 2 and Silence, a wrong message is accompanied by "request 2, Silence".

The helper leaves out the error bytes and the delay, since the request number and the kind are enough to find a row. In the upload loop I build the SerialFault once and use it for both the trace and the gateway, so the report cannot differ from what is injected. The inputs and the expectations stay the same, and a passing run prints nothing new. No separate test is needed, because the helper only feeds failure output.

@@ -51,6 +51,20 @@
     for (const auto& request : run.requests)
         out.push_back(request[0]);
     return out;
+}
+
+// Names a fault for a failure report, such as "request 5, NegativeReply". The expected message
+// alone does not say which fault was injected.
+std::string faultText(const SerialFault& fault) {
+    const char* kind = "unknown kind";
+    switch (fault.kind) {
+    case SerialFault::Kind::Silence: kind = "Silence"; break;
+    case SerialFault::Kind::BadChecksum: kind = "BadChecksum"; break;
+    case SerialFault::Kind::NegativeReply: kind = "NegativeReply"; break;
+    case SerialFault::Kind::SplitReply: kind = "SplitReply"; break;
+    case SerialFault::Kind::LateReply: kind = "LateReply"; break;
+    }
+    return "request " + std::to_string(fault.request) + ", " + kind;
 }
 
 // Gives "" when the run ended without an error, so a finished run and a stopped run compare the
@@ -159,6 +173,7 @@
     // All cases share one project; download() gives each one a new gateway carrying only that
     // case's fault.
     for (const auto& c : cases) {
+        SCOPED_TRACE(faultText(c.fault));
         const SequenceRun run = download(b, {.deviceCode = 1, .faults = {c.fault}});
         EXPECT_FALSE(run.finished);
         // ASSERT rather than EXPECT, because the next two lines dereference run.error.
@@ -339,8 +354,9 @@
         {4, SerialFault::Kind::BadChecksum, "Reading Modbus command list package0 error"},
     };
     for (const auto& c : cases) {
-        sim::SerialGatewayEngine gateway(
-            {.deviceCode = 2, .faults = {{.request = c.request, .kind = c.kind}}});
+        const SerialFault fault{.request = c.request, .kind = c.kind};
+        SCOPED_TRACE(faultText(fault));
+        sim::SerialGatewayEngine gateway({.deviceCode = 2, .faults = {fault}});
         EXPECT_EQ(message(upload(p, gateway)), c.message);
     }
     // A package may take up to a second.
